When a User and CT write or an Alarm write holds more than one bad value, the refusal names just the first one. A user with mistakes in several rows corrects one, sends again, and only then hears of the next.

For these two writes, a single refusal should name the bad fields together, one per line, in the order in which they are checked today. After ten lines, a last line should say how many more there are. A single bad field should be refused exactly as now, and nothing may be sent while any field is refused.

Both BuildOmbrel850UserAndCtWrite and BuildOmbrel850AlarmWrite take their values through the field domains, and a value outside its domain throws ESettingsFieldError. The throw leaves the loop at once, so the rows after the bad one are not looked at. That is enough to keep a bad write from the meter, but it tells the user about one field per attempt.

These two builders suffer most from this because they work in rows. The user loop runs over Ombrel850Users, with a name and a channel word in each pass, and the CT loop runs over Ombrel850Channels. The alarm loop takes a condition, an output, a parameter, a set-point and a delay for each of ten channels. The same slip can easily be repeated down a column, and each repetition currently costs another round of sending.

Take an alarm write where channels 2 and 5 are switched on without a parameter and every other field is good. At present the pass for channel 2 throws "Alarm #2 Alarm Channel: no item is selected", and channel 5 comes up only after channel 2 is corrected and the settings are sent again. With the change, one exception carries that line followed by "Alarm #5 Alarm Channel: no item is selected".

My approach is to separate taking the fields from reporting the refusals. A small helper class, TRowFields, holds the domains of a write together with the refusals met so far. Its Taken function runs one conversion, keeps an ESettingsFieldError if one is thrown, and returns an empty value of the conversion's type. The loop can then go on to the next field, and ThrowIfRefused raises what was gathered.

The empty value needs care, because a 0 in place of a refused field must not reach the meter. ThrowIfRefused is therefore called in the User and CT builder after the CT type has been checked and before the request list is declared. In the Alarm builder it comes right after the channel loop. The alarm loop does add words to the local channels text for a refused row, but that text is discarded when the exception leaves the function.

The itemIndex array of the Alarm builder has the same requirement. The caller's array must stay untouched when a field is refused, which is why the indexes are gathered in a local array. I put ThrowIfRefused directly before the assignment to itemIndex, so this still holds when there are several refusals. The form passes its own AlarmItemIndex there, so a half-updated array would be a real fault.

A single refusal should not change for anyone who catches it. ThrowIfRefused rethrows a copy of the stored exception in that case, with the same Field and the same message. Rebuilding it from its parts would probably give the same text, but copying the object removes the question. A test that spoils one field at a time should therefore get what it gets today.

With several refusals there is still only one Field member to fill. I use the field of the first refusal, which is the one a catcher receives today, because the fields are still taken in the same order. The message begins with the first refusal's text, and each further refusal stands on its own line. Code that looks for the first caption in the message still finds it.

The message also needs a limit. The Alarm page can collect up to five refusals per channel, and a page whose values were never filled in could produce a very long text. I show ten refusals and then a closing line with the rest: fourteen refusals give ten lines and "and 4 more". Ten lines are enough to show a pattern running down a column, and the full set has still been checked.

Two refusals do not come out of a domain: the alarm channel without a parameter and the CT type that is no item of the list. Both are thrown directly in the builders. They go to the helper's Refuse function instead, with their texts unchanged. If a user's channel is bad and CTType is "500mA" on model index 2 with firmware "1.10", today only the channel is named. Afterwards the second line reads "CT Type: '500mA' is not an item of the list".

Letting the alarm loop continue past a missing parameter means that the same row's set-point and delay are checked as well. That is wanted, since they are separate fields which the user has to correct anyway. Neither check uses the parameter index: the set-point is parsed from its own text and held against a domain that depends only on the channel number. So a missing parameter cannot cause a misleading second refusal in its row.

I considered making the shared WordFor template collect refusals itself. However, WordFor probably serves other builders whose callers expect the immediate throw, and it has nowhere to keep refusals between calls. Wrapping each loop pass in its own try block is the other obvious choice, but it would still lose the second bad field within a row. The helper works field by field and leaves WordFor as it is.

Taken catches ESettingsFieldError and nothing broader. A key without a domain raises std::logic_error, which is a fault of the program, and it must not end up in a list of things for the user to correct. For the same reason the Domain lookups for the alarm condition and output stay outside Taken. A set-point that is not a number is still collected, because TakeConverted turns the parser's error into an ESettingsFieldError.

Tests should pin down a few cases. Two bad alarm channels should give both lines in order, with Field naming the first, and itemIndex should keep its previous contents. One bad field should give the same text as before. Eleven refusals should end in "and 1 more", while exactly ten should have no closing line. For the User and CT write, a bad user channel together with a bad CT type covers the path from the first loop to the last check.

@@ -4,7 +4,9 @@
  * through them into register words, and joins those words into write requests, with read-backs so
  * that the caller sees what the meter then holds. Model index and firmware decide which registers
  * exist, so the same field can go to another register or not be sent. The builders share no state,
- * and a refused field leaves by exception before the list is returned. The small functions towards
+ * and a refused field leaves by exception before the list is returned. The User and CT write and
+ * the Alarm write take all their fields first, so that one exception can name several refused
+ * ones. The small functions towards
  * the end give single commands, restores and event reads, and the last one lists registers whose
  * fields use only part of the word.
  */
@@ -61,6 +63,58 @@
 {
     return QLatin1String(stem) + QString::number(n) + QLatin1String(tail);
 }
+
+// Takes the fields of a write made of many like rows. A refused field does not end the taking: its
+// refusal is kept and an empty value stands in for it, so that the user hears of the other bad
+// fields too. ThrowIfRefused must come before anything taken here leaves the builder.
+class TRowFields {
+public:
+    explicit TRowFields(const QList<TKeyedDomain>& domains)
+        : Domains(domains)
+    {
+    }
+
+    const TFieldDomain& Domain(const QString& key) const { return Ombrel850::DomainOf(Domains, key); }
+
+    // What `take` returns, or an empty value of its type when it refuses the field. Any other
+    // exception is a fault of the program and passes through.
+    template <class F> auto Taken(F take) -> decltype(take())
+    {
+        try {
+            return take();
+        } catch (const ESettingsFieldError& e) {
+            Refuse(e);
+        }
+        return {};
+    }
+    template <class V> std::uint16_t Word(const QString& key, const V& value)
+    {
+        return Taken([&] { return WordFor(Domains, key, value); });
+    }
+    void Refuse(const ESettingsFieldError& refusal) { Refusals.append(refusal); }
+
+    // A single refusal is thrown as it came. Several are thrown as one under the first one's field,
+    // a line each; past MaxShown only their number is given.
+    void ThrowIfRefused() const
+    {
+        if (Refusals.isEmpty())
+            return;
+        if (Refusals.size() == 1)
+            throw ESettingsFieldError(Refusals.first());
+        const qsizetype shown = std::min<qsizetype>(Refusals.size(), MaxShown);
+        QStringList lines;
+        for (qsizetype i = 0; i < shown; ++i)
+            lines += QString::fromStdString(Refusals.at(i).what());
+        if (shown < Refusals.size())
+            lines += QStringLiteral("and %1 more").arg(Refusals.size() - shown);
+        throw ESettingsFieldError(Refusals.first().Field, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 10;
+    const QList<TKeyedDomain> Domains;
+    QList<ESettingsFieldError> Refusals;
+};
 
 } // namespace
 
@@ -181,23 +235,24 @@
 
 QStringList BuildOmbrel850UserAndCtWrite(const TOmbrel850UserAndCtSettings& u, int modelIndex, const QString& firmware)
 {
-    const QList<TKeyedDomain> d = Ombrel850::UserAndCtDomains();
+    TRowFields d(Ombrel850::UserAndCtDomains());
     QList<std::uint16_t> userName[Ombrel850Users];
     std::uint16_t userWord[Ombrel850Users] {};
     // Names and channel words of all users are taken before the first request is built, so a bad
     // last user sends nothing for the others.
     for (std::size_t n = 0; n < Ombrel850Users; ++n) {
-        userName[n] = SettingsField::TakeText(Ombrel850::DomainOf(d, Numbered("UserName", n + 1)), u.UserName[n]);
+        userName[n] = d.Taken(
+            [&] { return SettingsField::TakeText(d.Domain(Numbered("UserName", n + 1)), u.UserName[n]); });
         // The enable flag is bit 8, above the channel value: an enabled user with channel word 5
         // gives 0x0105, a disabled one 0x0005.
         userWord[n] = static_cast<std::uint16_t>(
-            (u.EnableUser[n] ? 0x100 : 0) | WordFor(d, Numbered("User", n + 1, "Ch"), u.UserCh[n]));
-    }
-    const std::uint16_t wiring = WordFor(d, QStringLiteral("Phase3Wiring"), u.Phase3Wiring);
+            (u.EnableUser[n] ? 0x100 : 0) | d.Word(Numbered("User", n + 1, "Ch"), u.UserCh[n]));
+    }
+    const std::uint16_t wiring = d.Word(QStringLiteral("Phase3Wiring"), u.Phase3Wiring);
     QString cts;
     // The keys run from "Ch101CCT" upwards, one register for each channel.
     for (std::size_t n = 0; n < Ombrel850Channels; ++n)
-        cts += WordHexFields(WordFor(d, Numbered("Ch", 101 + n, "CCT"), u.ChCCT[n]));
+        cts += WordHexFields(d.Word(Numbered("Ch", 101 + n, "CCT"), u.ChCCT[n]));
     // 0 serves both as "nothing to write" and as the lookup's answer for a text outside the list.
     // The empty text is therefore sorted out before the lookup, and on other models or older
     // firmware the field is not looked at.
@@ -206,9 +261,10 @@
         // No choice (empty) leaves the meter's CT type as it is; anything else must be an item.
         ctTypeCode = Ombrel850CtTypeCode(u.CTType);
         if (ctTypeCode == 0)
-            throw ESettingsFieldError(
-                QStringLiteral("CT Type"), QStringLiteral("CT Type: '%1' is not an item of the list").arg(u.CTType));
-    }
+            d.Refuse(ESettingsFieldError(
+                QStringLiteral("CT Type"), QStringLiteral("CT Type: '%1' is not an item of the list").arg(u.CTType)));
+    }
+    d.ThrowIfRefused();
 
     QStringList r;
     for (std::size_t n = 0; n < Ombrel850Users; ++n) {
@@ -237,7 +293,7 @@
 
 QStringList BuildOmbrel850AlarmWrite(const TOmbrel850AlarmSettings& a, int modelIndex, std::array<int, 10>& itemIndex)
 {
-    const QList<TKeyedDomain> d = Ombrel850::AlarmDomains(modelIndex);
+    TRowFields d(Ombrel850::AlarmDomains(modelIndex));
     // Indexes are gathered in a local array, so that a refused field leaves the caller's itemIndex
     // untouched.
     std::array<int, 10> indexes {};
@@ -254,27 +310,32 @@
         // leads back to the same parameter counts as a selection. A channel that is switched off
         // may go out without one.
         const bool named = !name.isEmpty() && Ombrel850::MonitorParameterName(modelIndex, indexes[n], false) == name;
-        const TFieldDomain& conditionDomain = Ombrel850::DomainOf(d, Numbered("AlarmCondition", n + 1));
-        const TFieldDomain& outputDomain = Ombrel850::DomainOf(d, Numbered("AlarmOutputRO_", n + 1));
-        const std::int64_t condition = Take(conditionDomain, static_cast<std::int64_t>(a.AlarmCondition[n]));
-        const std::int64_t output = Take(outputDomain, static_cast<std::int64_t>(a.AlarmOutputRO[n]));
+        const TFieldDomain& conditionDomain = d.Domain(Numbered("AlarmCondition", n + 1));
+        const TFieldDomain& outputDomain = d.Domain(Numbered("AlarmOutputRO_", n + 1));
+        const std::int64_t condition
+            = d.Taken([&] { return Take(conditionDomain, static_cast<std::int64_t>(a.AlarmCondition[n])); });
+        const std::int64_t output
+            = d.Taken([&] { return Take(outputDomain, static_cast<std::int64_t>(a.AlarmOutputRO[n])); });
         // An enabled channel must watch a parameter the meter has. Its condition and output go as
         // the meter holds them (the meter's 0 of a condition, an output past the relays); the page
         // asks for a condition where the user switches a channel on.
         if (enabled && !named)
-            throw ESettingsFieldError(QStringLiteral("Alarm #%1 Alarm Channel").arg(number),
-                QStringLiteral("Alarm #%1 Alarm Channel: no item is selected").arg(number));
+            d.Refuse(ESettingsFieldError(QStringLiteral("Alarm #%1 Alarm Channel").arg(number),
+                QStringLiteral("Alarm #%1 Alarm Channel: no item is selected").arg(number)));
         const TFieldDomain setPointDomain = Ombrel850::AlarmSetpointDomain(number);
         // The set-point text is converted by ParseIntWithUnit, and the result is held against the
         // channel's set-point domain before it becomes a word.
-        const std::uint16_t setPoint = WordOf(SettingsField::TakeConverted(setPointDomain, a.AlarmTarget[n],
-            [&] { return static_cast<std::int64_t>(ParseIntWithUnit(a.AlarmTarget[n])); }));
-        const std::uint16_t delay = WordFor(d, Numbered("AlarmDelay", n + 1), a.AlarmDelay[n]);
+        const std::uint16_t setPoint = WordOf(d.Taken([&] {
+            return SettingsField::TakeConverted(setPointDomain, a.AlarmTarget[n],
+                [&] { return static_cast<std::int64_t>(ParseIntWithUnit(a.AlarmTarget[n])); });
+        }));
+        const std::uint16_t delay = d.Word(Numbered("AlarmDelay", n + 1), a.AlarmDelay[n]);
         // Five words a channel in the meter's order: parameter index, condition, set-point, delay,
         // output. Ten channels make the 0x32 registers and 0x64 bytes of the head below.
         channels += Fields({ static_cast<std::uint16_t>(indexes[n]),
             WordOf(SettingsField::ListWord(conditionDomain, condition)), setPoint, delay, WordOf(output) });
     }
+    d.ThrowIfRefused();
     itemIndex = indexes;
     // The channel definitions go out before the switch and enable bits. Channel n is bit n - 1 of
     // the second word, so channels 1 and 3 alone give 0x0005.
